The select brush writes out the same walk over the editor selection several times. Taking and duplicating the selection each build their own temporary copy of its objects, and starting a drag runs a loop that stops at the first object just to learn whether there is one. Please express this walk once, with no change in behaviour, so that its rules for missing lists and vanished objects cannot drift apart.

`TakeSelection` and `DuplicateSelection` open with the same statements: return when `m_pSelection` is null, copy every object of the list into a local vector, then loop over that vector. `BeginDrag` walks the same list for a smaller question. It sets `bSelectionEmpty` to true, enters a range loop, silences the unused variable with `(void)p`, clears the flag and breaks. All three depend on what iterating an `ObjList` yields, yet none of them says so, and a reader has to work out that the odd loop in `BeginDrag` is an emptiness test.

The copy itself has to stay. `TakeObject` and the cloning in `DuplicateSelection` can probably reach script code, which could change the selection while it is being walked. Looping directly over `*m_pSelection` would be shorter but would give up that protection. I therefore put the copy into one file-local function, `LiveObjectsOf`, next to the other small helpers, and let its comment state why it copies. It takes a pointer and returns an empty vector for null, so the two early returns are no longer needed: a loop over an empty vector does nothing, which is what those returns achieve today.

For the test in `BeginDrag`, the tempting replacement is `m_pSelection->size()`, but I think that would change behaviour. The list holds handles, and its iterator probably passes over a handle whose object is gone, which would explain why a loop is used there at all. Take a selection with one handle whose object has been destroyed. The present loop body never runs, `bSelectionEmpty` stays true, and Left Shift with Left Alt does not start mode 4. A size of 1 would let that press into mode 4 with nothing to turn. `LiveObjectsOf` iterates in the same way as the present loop, so it returns an empty vector and the press is still refused there. With two live objects A and B, the present loop stops at A and enters the block; the new condition sees a vector of two and enters it as well.

The order of the objects matters too, because the carried objects' start values are matched to them by position. The helper appends in list order, so `TakeSelection` still hands A to `TakeObject` before B. The vector is a temporary in the range loop, and the language keeps it alive until the loop ends. `DuplicateSelection` keeps its `m_Taken` check inside the loop, so an object that is already taken is still skipped. The one added cost is that a press which gets as far as the emptiness test copies the selection's pointers instead of stopping at the first. That happens once per press, not on every mouse move, so I accept it in exchange for a single definition.

No signature changes, so callers notice nothing. A test should pin down the case most easily broken later: with only a vanished object in the selection, a press with Left Shift and Left Alt must not put the brush into mode 4, while with one live object it must. A second check could take a selection of two ungrouped objects and confirm that they are carried in selection order.

@@ -100,6 +100,17 @@
     while (pEnum->Next())
         members.push_back(pEnum->GetCurrent());
     return members;
+}
+
+// The live objects of a list, in list order; none for a null list. They are copied out, so the
+// list itself may change while the caller works through them.
+std::vector<GameObject*> LiveObjectsOf(ObjList* pList)
+{
+    std::vector<GameObject*> objects;
+    if (pList)
+        for (GameObject* p : *pList)
+            objects.push_back(p);
+    return objects;
 }
 
 bool InCorners(const ZUB::Point* c, const ZUB::Point& p)
@@ -347,23 +358,13 @@
 
 void SelectObjectsBrush::TakeSelection()
 {
-    if (!m_pSelection)
-        return;
-    std::vector<GameObject*> objects;
-    for (GameObject* p : *m_pSelection)
-        objects.push_back(p);
-    for (GameObject* p : objects)
+    for (GameObject* p : LiveObjectsOf(m_pSelection))
         TakeObject(p);
 }
 
 void SelectObjectsBrush::DuplicateSelection()
 {
-    if (!m_pSelection)
-        return;
-    std::vector<GameObject*> objects;
-    for (GameObject* p : *m_pSelection)
-        objects.push_back(p);
-    for (GameObject* p : objects) {
+    for (GameObject* p : LiveObjectsOf(m_pSelection)) {
         if (m_Taken.count(p->GetHandle()))
             continue;
         if (!p->IsGrouped()) {
@@ -485,13 +486,7 @@
     ResetCarried();
     const bool bControl = Key(Platform::kVkControl), bLShift = Key(Platform::kVkLShift), bRShift = Key(Platform::kVkRShift);
     const bool bCaps = Key(Platform::kVkCapital), bLAlt = Key(Platform::kVkLAlt);
-    bool bSelectionEmpty = true;
-    for (GameObject* p : *m_pSelection) {
-        (void)p;
-        bSelectionEmpty = false;
-        break;
-    }
-    if (!bSelectionEmpty) {
+    if (!LiveObjectsOf(m_pSelection).empty()) {
         if (bLShift && bLAlt) {
             m_nMode = 4;
             TakeSelection();
